Let whoever launches a run control its sound from the environment. Today a run that is not headless always tries to open the sound device with the full voice count, and changing either means altering code. I want `ENGINE_AUDIO=none` to start such a run silent, with a log line saying why, and `device` to mean today's behaviour. `ENGINE_AUDIO_VOICES` should set how many voices the device opens with, from 1 up to the present maximum. Unusable values should give a warning and keep the default. Headless runs must still start silent, and loopback output must keep its full voice count.

The startup output is decided by one expression in the constructor: `runtime.Headless() ? AudioOutput::None : AudioOutput::Device`. A run with a window therefore always asks for the device. The number of voices is just as fixed, because `Output` passes `kMaxVoices` straight to `AlOutput::OpenDevice`. Someone who wants a windowed run without sound, or a lighter mix on a slow machine, can get neither without code that calls `Output` or a rebuild.

The headless flag is no substitute for a silent start. It also means that the run has no window of its own, so it says far more than "no sound". Game code could call `Output(AudioOutput::None)` after startup, but by then the constructor has already opened the device, and on a machine without one it has already logged the warning about running without sound. The choice has to be made before that first `Output` call.

I want two environment variables, `ENGINE_AUDIO` and `ENGINE_AUDIO_VOICES`, read in this file. A field in the runtime options would be the other natural place, but it would widen a shared structure, and each program that builds a runtime would then need its own way to fill it in. The environment reaches the audio system whichever program starts it, and it suits a setting that belongs to one run and not to the game's data.

`StartupOutput` takes over the constructor's decision. It checks `Headless()` first and returns `None` before it looks at the variable, so `ENGINE_AUDIO=device` cannot make a headless run open a device. That order matters because headless runs are promised to stay silent. For other runs, `none` gives `None`, while `device`, an empty value and an unset variable all give `Device`. Code that later calls `Output` explicitly still gets the output it asks for, since the variable only decides the start.

I considered accepting `loopback` as a third value and decided against it. That output mixes only when something calls `RenderLoopback`, so a normal windowed run started that way would be silent, and its voices would probably never finish. The code that wants loopback has to render it anyway, so it can select it through `Output` as it does now.

For the voice limit, `DeviceVoices` supplies the argument to `OpenDevice`. It accepts whole numbers from 1 to `kMaxVoices`, which is 32. I keep that constant as the upper bound because a test in the program relies on it as the number of voices in use on a full loopback output. For the same reason `OpenLoopback` keeps receiving `kMaxVoices` directly: a check of the mix should not change with the shell it is started from. `OpenDevice` already takes the count as a parameter, so a smaller pool probably needs nothing more there, but how it behaves when looping clips fill a very small pool still has to be checked.

Take a windowed run with `ENGINE_AUDIO=none` and `ENGINE_AUDIO_VOICES=8`. Under the present code both are ignored, and the constructor asks for the device with 32 voices. With the new code `Output` receives `None`, no device is opened, and the log gets an info line naming `ENGINE_AUDIO`. With only `ENGINE_AUDIO_VOICES=8` set, the startup output is still the device, but `OpenDevice` receives 8.

Bad input deserves care, because a typo that silently does nothing is hard to notice. `std::from_chars` reads `8x` as 8 and stops at the `x`, so I also require that it consumed the whole value. `40` parses cleanly but exceeds 32, and `0` falls below 1. All three log a warning and open the device with 32 voices. I don't clamp 40 to the limit quietly; the number used would be the same, but the user would not learn that the request was refused. An unknown `ENGINE_AUDIO` value such as `off` likewise warns and uses the device. The comparison is exact, so `None` with a capital letter is unknown as well.

The voice limit is read whenever the device opens, not once for the process. This keeps it in step with `Output`, which builds a new device on each call that asks for one, and it needs no stored state in the class. The cost is that a bad value is warned about again at each reopening, which is acceptable since reopening should be rare. The comment above `Output` should mention the repeated read, and the comment at the top of the file should document both variables.

Tests should pin down that a headless runtime stays at `None` with `ENGINE_AUDIO=device`, and that a non-headless one with `none` reports `None` and logs the info line. Both can run without sound hardware. The warning for `8x` can be checked by asking for the device output, since the value is read before the device is tried. Any such test has to restore the environment afterwards so that later cases see the defaults.

@@ -3,11 +3,20 @@
  * by. Starts, stops and holds are keyed by the source's address and forwarded only while al_ is
  * set, so a silent run takes the same calls and does nothing with them. Mute, volume, pitch and
  * loop are read from the source again at each start and refresh.
+ *
+ * Two environment variables adjust a run that is not headless from outside:
+ *   ENGINE_AUDIO         "device" (the default) or "none" to start without sound
+ *   ENGINE_AUDIO_VOICES  voices to open on the sound device, 1 ... kMaxVoices (the default)
+ * The voice limit also holds for a device opened later through Output; loopback ignores it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AlOutputImpl.h"
 #include "engine/audio/AudioClip.h"
@@ -18,6 +27,42 @@
 
 namespace {
 
+constexpr const char* kOutputVariable = "ENGINE_AUDIO";
+constexpr const char* kVoicesVariable = "ENGINE_AUDIO_VOICES";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The output a runtime begins with. A headless one stays silent whatever the variable says.
+AudioOutput StartupOutput(Runtime& runtime) {
+    if (runtime.Headless()) return AudioOutput::None;
+    const std::string_view value = Setting(kOutputVariable);
+    if (value == "none") {
+        runtime.Log().Info("audio: starting without sound, as {} asks", kOutputVariable);
+        return AudioOutput::None;
+    }
+    if (!value.empty() && value != "device")
+        runtime.Log().Warning("audio: {} is \"{}\", not device or none; using the device", kOutputVariable, value);
+    return AudioOutput::Device;
+}
+
+// Voices to open on the sound device. The whole value has to be a number in range.
+int DeviceVoices(Logger& log) {
+    const std::string_view value = Setting(kVoicesVariable);
+    if (value.empty()) return AudioSystem::kMaxVoices;
+    int voices = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, voices);
+    const bool whole = failure == std::errc() && rest == end;
+    if (whole && voices >= 1 && voices <= AudioSystem::kMaxVoices) return voices;
+    log.Warning("audio: {} is \"{}\", not a number from 1 to {}; using {}", kVoicesVariable, value,
+                AudioSystem::kMaxVoices, AudioSystem::kMaxVoices);
+    return AudioSystem::kMaxVoices;
+}
+
 VoiceParams ParamsOf(const AudioSource& source) {
     return {source.Mute() ? 0.0f : source.Volume(), source.Pitch(), source.Loop()};
 }
@@ -25,19 +70,19 @@
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
-    Output(runtime.Headless() ? AudioOutput::None : AudioOutput::Device);
+    Output(StartupOutput(runtime));
 }
 
 AudioSystem::~AudioSystem() = default;
 
 // The old device closes before another opens, and output_ stays None until that succeeds. The new
 // device is given the stored gain and device pause; the listener's pause reaches it with each
-// StartVoice.
+// StartVoice. The voice limit is read from the environment each time the sound device opens.
 void AudioSystem::Output(AudioOutput output) {
     al_.reset();
     output_ = AudioOutput::None;
     std::string error;
-    if (output == AudioOutput::Device) al_ = AlOutput::OpenDevice(kMaxVoices, error);
+    if (output == AudioOutput::Device) al_ = AlOutput::OpenDevice(DeviceVoices(runtime_.Log()), error);
     if (output == AudioOutput::Loopback) al_ = AlOutput::OpenLoopback(kMaxVoices, kLoopbackFrequency, error);
     if (output != AudioOutput::None && !al_) {
         runtime_.Log().Warning("audio: {}; running without sound", error);
